The print tests cannot describe a query that ignores case. `make_context` gives each `Query` a false ignore-case flag and compiles each pattern without the matching regex option, so no case here shows what `print_file` prints for such a query.

Let a print case say, per query, whether case is ignored, for literal texts and for patterns, with case-sensitive queries staying the default. Cover grep with context, inverse selection, the Found and Matched lines with their wait, highlighting, and replacing a literal text. Also show that the same queries find nothing when case counts.

`Query_` is how a print case describes one query, and today it holds only `text` and `is_pattern`. `make_context` turns it into the program's `Query`, and both branches there pass a literal `false` as the second member. The pattern branch also compiles its `Regex` with `Regex::DOTALL` alone. So a case has no means of asking for an ignore-case query, although `Query` has an `ignore_case` member and `Regex` has an `IGNORECASE` flag.

This matters because ignoring case is more than a looser comparison. As I know the query engine, a literal that ignores case is searched in a lower-cased copy of the line, and its hits exist only as character positions, while other queries can be found as byte offsets. Highlighting and replacing then have to get back to the original text. The printed result of that work is what these tests should pin down.

I add an `ignore_case` member to `Query_`, after `is_pattern` and defaulting to false. The existing initializers such as `{"HIT"}` and `{"y", true}` keep their meaning, because the new member comes last and is simply left out. A separate run-wide switch in `PrintCase` would be the alternative, but the program stores the choice per query, and `PrintCase` is filled by position, so another field there would be awkward to reach past the ones before it.

In `make_context` a literal only needs the flag passed on. A pattern needs it twice: in `Query` and in the options of the compiled `Regex`. `find_regex` receives just the `Regex`, so setting `Query::ignore_case` alone would leave the search case-sensitive and the case would describe something it does not do. I therefore start from `Regex::DOTALL` and add `Regex::IGNORECASE` when the query asks for it. A query that leaves the member at its default gets the same two values as before.

For grep, take six rows with "row3 Hit" as the marked one, the literal query "HIT" and one context line. Under the present lines the query can only be case-sensitive, so no row is a hit, the output is empty and `found` is false. With the new member set, row 3 is a hit and the output is "row2", "row3 Hit", "row4". I keep both variants in the table, so that the second shows the flag at work and the first shows that the default still respects case. For `--nk`, the pattern "h.t" ignoring case must hide "row2 Hit" and leave rows 1 and 3.

The messages get a test of their own with a two-byte é followed by "AbXY", the literal "ab" and the pattern "[x-z]+". Ignoring case, the Found line must read 'ab' 1-3 and the Matched line '[x-z]+' 3-5, with one wait for the row. The leading é separates characters from bytes: byte offsets would give 2-4 and 4-6. I choose a lower-case literal on purpose, because the message shows the query text, and this expectation then does not depend on whether that text is the typed or the lower-cased form.

The same run with colors and `--nb` checks that the escapes enclose "Ab" and "XY" as they stand in the line, so the lower-cased copy must not leak into the output. After that I turn `ignore_case` off for both queries and clear the arguments. The row must then print bare, count as not found and cost no wait. Clearing the arguments is necessary there, since with `--nb` still active a wait count of zero would prove nothing.

Replacement is the remaining place where the original text matters. With the line "A-a", the literal "a" and the replacement "o", a case-sensitive query would give "A-o", while ignoring case must give "o-o". The query is used up by the replacement, so `found` stays false, just as in the neighbouring check with "a-a". I limit this check to a literal, because that is where hits have to be mapped back from the lower-cased text.

@@ -87,6 +87,7 @@
 struct Query_ {
     std::string text;
     bool is_pattern = false;
+    bool ignore_case = false;
 };
 
 // Cases fill these fields in order. excluded becomes print_file's third argument, and a non-empty
@@ -112,10 +113,13 @@
     ctx->arg_parser = std::make_unique<ArgParser>();
     for (const Query_& q : r.queries) {
         if (q.is_pattern) {
+            // The search sees only the Regex, so the choice goes into its flags too.
+            std::uint32_t flags = Regex::DOTALL;
+            if (q.ignore_case) flags |= Regex::IGNORECASE;
             ctx->arg_parser->file_queries.push_back(
-                Query{std::make_shared<const Regex>(q.text, Regex::DOTALL), false});
+                Query{std::make_shared<const Regex>(q.text, flags), q.ignore_case});
         } else {
-            ctx->arg_parser->file_queries.push_back(Query{q.text, false});
+            ctx->arg_parser->file_queries.push_back(Query{q.text, q.ignore_case});
         }
     }
     ctx->arg_parser->file_queries_replacement = r.replacements;
@@ -216,6 +220,16 @@
          true},
         // -g without any query: nothing has hits.
         {"grep alone", {numbered(3, {}), {}, {}, {GREP}}, {}, false},
+        // Another spelling is a hit only for a query that ignores case.
+        {"case counts", {numbered(6, {3}, "Hit"), {{"HIT"}}, {}, {GREP}, 1}, {}, false},
+        {"ignoring case",
+         {numbered(6, {3}, "Hit"), {{"HIT", false, true}}, {}, {GREP}, 1},
+         {"row2", "row3 Hit", "row4"},
+         true},
+        {"inverse ignoring case",
+         {numbered(3, {2}, "Hit"), {{"h.t", true, true}}, {}, {NOKEYWORD}},
+         {"row1", "row3"},
+         true},
     };
     for (const Case& c : cases) {
         Result r = print(c.run);
@@ -270,6 +284,33 @@
                          "\x1b[96m---------- Matched: ('y' 1-2) ----------" + RESET + "\n");
 }
 
+// Hits of queries that ignore case are reported in characters of the line and highlighted in the
+// line's own spelling. The same queries find nothing once case counts.
+TEST(PrintFile, IgnoreCaseKeepsTheLineSpelling) {
+    const std::string line =
+        "\xc3\xa9"
+        "AbXY";
+    PrintCase run{{line}, {{"ab", false, true}, {"[x-z]+", true, true}}};
+    Result r = print(run);
+    EXPECT_EQ(r.out, line + "\n" +
+                         "---------- Found:   ('ab' 1-3) ----------\n"
+                         "---------- Matched: ('[x-z]+' 3-5) ----------\n");
+    EXPECT_EQ(r.waits, 1);
+    EXPECT_TRUE(r.found);
+
+    run.colors = true;
+    run.args = {NOBREAK};
+    r = print(run);
+    EXPECT_EQ(r.out, "\xc3\xa9" + FOUND + "Ab" + RFOUND + MATCHED + "XY" + RMATCHED + "\n");
+
+    run.args.clear();
+    for (Query_& q : run.queries) q.ignore_case = false;
+    r = print(run);
+    EXPECT_EQ(r.out, line + "\n");
+    EXPECT_EQ(r.waits, 0);
+    EXPECT_FALSE(r.found);
+}
+
 // A row with hits prints its prefix, then the hits alone in order of position, joined by ",". The
 // hitless "none" row and its prefix P2 are left out.
 TEST(PrintFile, GrepOnlyShowsTheHitsJoined) {
@@ -317,6 +358,10 @@
     // Only replacements: every row is printed replaced, nothing counts as found.
     r = print({{"a-a", "b"}, {{"a"}}, {"o"}});
     EXPECT_EQ(r.out, "o-o\nb\n");
+    EXPECT_FALSE(r.found);
+    // Ignoring case, both spellings are replaced.
+    r = print({{"A-a"}, {{"a", false, true}}, {"o"}});
+    EXPECT_EQ(r.out, "o-o\n");
     EXPECT_FALSE(r.found);
     // A faulty template ends the run.
     auto ctx = make_context({{"a"}, {{"(a)", true}}, {"\\2"}});
